The big banner tests stop at the moment a banner goes away. After a load that finds no advert, or after the network refuses a view, they check the log but never ask for another banner. Nor do they hide a banner that has finished loading and then show a new one. A component that got stuck after any of these would still pass. Please cover showing a banner again after a failed load, after hiding and after a refusal, including its size, place and visibility. Also check that a banner is on screen only when its load succeeded. The program's behaviour should not change.

The load outcome loop sets `setLoadsSucceed(c.loads)`, shows a banner, checks that `c.line` is not logged yet, steps the engine and checks that it is. That pins the message and its timing. It says nothing about the view itself, so a failed load that still put the banner on screen would pass as long as the right text reached the log.

The refusal test has a similar limit. It checks that `ShowLargeBanner` does not throw, that the network holds no views and that the log contains the refusal line, and then it ends. In play, the same `NobraBigBannerAd` stays alive across scene loads and is asked for banners many times, so one that fails once and never recovers is the more damaging fault. Nothing in these places would notice it.

There are three ways for a banner to be absent: the load fails, the game hides it, or the network refuses to create it. The expectation afterwards is the same each time. The next `ShowLargeBanner` should leave the network with exactly one view, which should be the one the component holds, with the requested geometry, and it should become visible on the next step. Since that is one rule, I put it in one function, `expectShows`, instead of repeating the assertions with small differences. It is a free function taking the engine and the network, because the refusal test builds its own `Services` and is not a fixture test, so a fixture member would not serve it.

The geometry needs four distinct numbers to be worth checking. With `ShowLargeBanner(120, 320, 222, 160)` the view must report width 120, height 320, x 222 and y 160, so swapping any two arguments fails an assertion. I also check `loadPending()` on both sides of the step. This shows that the view becomes visible through a finished load, and it avoids any claim about what a view shows while it is still waiting.

In the loop I take the view before the step and compare `view->visible()` with `c.loads` after it. For `c.loads` equal to true the present lines require only the log line, while the new ones also require a visible view. For false they require the log line and a view that is not visible. Holding the pointer from before the step matters, because I have not confirmed whether the failure handler keeps or drops its view, and the check should hold either way. After the loop I switch loads back to succeeding and call `expectShows`. The loaded message should then appear twice, once for the succeeding case and once for this extra banner.

Hiding gets a test of its own. The check just before it concerns a hidden banner that must not log a loaded event, whereas here I want to hide one whose load is already done. The old view must be destroyed and the network's list empty before the second show. I keep the old pointer, so the new view cannot reuse its address, and comparing the two pointers is a sound way to prove that the view is new. Two loaded messages confirm that both banners reported.

For the refusal, I assign `BigBannerId` the value "scene-unit" on the same component and show again. At present the test finishes with zero views and the refusal line. With the new lines it goes on to require one visible view whose `adUnitId()` is "scene-unit". I also check that `bannerView` is null after the refusal, so the component is not left holding something the network never listed. This relies on the id being read at each show, which is probably how the component works, since its scene value takes precedence over the settings.

Because `expectShows` is shared, a failure inside it would report a line in the function rather than the scenario. I therefore add a `SCOPED_TRACE` before each call that follows a lost banner, naming what came before it. An `ASSERT_EQ` on the view count protects the indexing that follows, although it returns only from the function and not from the calling test. I leave out hiding when no banner was ever shown, since that is a separate question from recovery.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows a banner and expects it to be the network's only view, of the size and place asked for,
+// and on screen once its load is done, whatever became of the component's banner before.
+void expectShows(engine::Engine& engine, platform::StandInAdNetwork& network,
+                 NobraBigBannerAd& banner) {
+    banner.ShowLargeBanner(120, 320, 222, 160);
+    const auto views = network.views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].get(), banner.bannerView.get());
+    EXPECT_EQ(views[0]->width(), 120);
+    EXPECT_EQ(views[0]->height(), 320);
+    EXPECT_EQ(views[0]->x(), 222);
+    EXPECT_EQ(views[0]->y(), 160);
+    EXPECT_TRUE(views[0]->loadPending());
+    engine.step();
+    EXPECT_FALSE(views[0]->loadPending());
+    EXPECT_TRUE(views[0]->visible());
+}
 
 class NobraBigBannerAdTest : public fixtures::PlatformFixture {
 protected:
@@ -103,10 +121,17 @@
         // Set before the banner is shown, so it applies to the load started on the next line.
         network().setLoadsSucceed(c.loads);
         banner.ShowLargeBanner(120, 320, 222, 160);
+        const auto view = network().views().at(0);
         EXPECT_FALSE(logged(c.line)) << "results come on a later frame";
         engine.step();
         EXPECT_TRUE(logged(c.line));
+        EXPECT_EQ(view->visible(), c.loads);
     }
+    // The last load failed, which must not keep the next banner from showing.
+    network().setLoadsSucceed(true);
+    SCOPED_TRACE("after a failed load");
+    expectShows(engine, network(), banner);
+    EXPECT_EQ(timesLogged("HandleBigBannerAdLoaded event received"), 2);
 }
 
 TEST_F(NobraBigBannerAdTest, HiddenBannerReportsNothingMore) {
@@ -121,6 +146,21 @@
     EXPECT_FALSE(view->visible());
     EXPECT_EQ(banner.bannerView, nullptr);
     EXPECT_FALSE(logged("HandleBigBannerAdLoaded event received"));
+}
+
+TEST_F(NobraBigBannerAdTest, HiddenBannerCanBeShownAgain) {
+    auto& banner = placed();
+    expectShows(engine, network(), banner);
+    // Keeps the first view alive, so the second cannot take its address.
+    const auto hidden = network().views().at(0);
+    banner.hideBigBanner();
+    EXPECT_TRUE(hidden->destroyed());
+    EXPECT_TRUE(network().views().empty());
+
+    SCOPED_TRACE("after hiding");
+    expectShows(engine, network(), banner);
+    EXPECT_NE(banner.bannerView.get(), hidden.get());
+    EXPECT_EQ(timesLogged("HandleBigBannerAdLoaded event received"), 2);
 }
 
 TEST_F(NobraBigBannerAdTest, AdUnitFromTheSettingsUnlessTheSceneGivesOne) {
@@ -144,6 +184,13 @@
     EXPECT_TRUE(services.network().views().empty());
     EXPECT_TRUE(engine.log().contains(
         "Ads: ShowLargeBanner failed: banner view refused: empty ad unit id"));
+    EXPECT_EQ(banner.bannerView, nullptr);
+
+    // Once the component has an id, the earlier refusal must not matter any more.
+    banner.BigBannerId = "scene-unit";
+    SCOPED_TRACE("after a refused view");
+    expectShows(engine, services.network(), banner);
+    EXPECT_EQ(services.network().views().at(0)->adUnitId(), "scene-unit");
 }
 
 } // namespace
